The karaoke view tests cover little beyond the default look. Lyrics are laid out at the default text height only and painted only in the default colours, without dashes, in a window 1000 pixels wide. The ball is followed through its first bounce at one resolution and one area height, and the play position jumps back only to the start. An error in handling a preference, a window size or a seek could pass unnoticed. Please extend the tests to cover these situations, including the colour mixing behind faded lyrics, with exact expected values. Keep every existing check.

The painting test for lyrics mode is the best place to see the need. Both of its calls to `Paint` use a client area 1000 pixels wide, and it compares colours with a default-constructed `TKaraokeSettings`. It proves that the sung position stands at x 100, but at this width a tenth of the window and a fixed 100 pixels are the same number. The test name promises a tenth, so the width has to vary before that promise is really checked.

A worked example shows the difference. At tick 120 the line stands at its own x 40. In the present test that x is drawn at 100, so "Hel" starts at 60 and "lo" at 140. In a window 500 pixels wide the tenth is 50, so the shift is 10 and the three syllables start at 10, 90 and 150. An implementation with a fixed 100 would still give 60 for "Hel", which passes today and fails under the new expectation.

The colours have a similar weakness. If the painting code used default colours instead of the settings it was given, comparing against default settings would not reveal it. I therefore choose three colours that differ from the defaults and check the background fill as well as the text. At tick 240 the line's x is 80, so everything shifts right by 20: "Hel" spans 20 to 100, "lo" starts at 100 and "world" at 160. This one painting has a sung, a current and a coming syllable at once.

The sung syllable in that painting has its centre at 60, so I expect 60 parts in 100 of the text colour, by the same rule that the present test applies to the centre at 70. The expected value comes from `Blend`, as it does for "lo" at tick 480 today. That leaves a hole: if `Blend` itself were wrong, the painting and the expectation would be wrong together. A small table with literal colours closes it.

For `Blend` I pick channels that fall, rise and stay constant, and fractions that divide evenly. From 200, 0, 40 to 100, 80, 40, a quarter of the way is 175, 20, 40, and half way is 150, 40, 40. No rounding is involved, so the table does not settle a rounding rule that nobody has stated. I also leave out a part larger than the whole, because the header says nothing about what that should give.

Painting order needs some care. The comment in the present test says that the current syllable is painted first and the sung ones follow from right to left. With syllables on both sides of the current one, I do not want the new tests to decide which side comes first, since the reader does not see that on screen. The scene gets a helper that collects x, text and colour and sorts them, so the new expectations read from left to right. The existing test keeps its exact order checks through a second helper that returns the recorded `TextOut` calls unsorted.

Those two helpers also remove repetition. Clearing the recording, calling `Paint` and fetching the text calls always belong together, and forgetting to clear would mix two paintings in one result. The three lyrics "Hel", "lo" and "world" are set up the same way in the position test and the painting test, apart from the measure of "world", so that becomes one scene function with the measure as its argument. It also builds the lines, which means that settings affecting the layout have to be in place before it runs, and its comment says so.

The dashes setting needs a painting of its own. `DisplayText` is declared as giving the text with its joiner when dashes show, and the layout already reserves the joiner's width. With the setting on I therefore expect "Hel ", "lo " and "world " at tick 120, at 60, 140 and 200. The first two positions are the ones the present test finds with the setting off, which pins down that showing the joiner does not move the line.

Text height is a layout matter rather than a painting one. The recording device context advances half the cell height for each character, so a height of 60 gives 30 pixels a character. "Hel " then takes 120 pixels and "lo " 90, ending at 210. The measure without lyrics keeps its constant width of 100, so "world " runs from 310 to 490. At the default height of 40 the same lyrics end at 360, so scaling the gap by mistake, or ignoring the setting, changes the right-hand edges.

For the play position, the present cases jump back from tick 2000 only to tick 0. `Position` keeps its cursor in the line, so a backward seek into the middle is where stale state would show. I continue the same table on the same line object: back from 2000 to 600, then to 360, then to 60. The expected x values are 165, 110 and 20, with cursors 2, 1 and 0. At 600, for example, a quarter of the span from 480 to 960 has passed, which moves x a quarter of the way from 140 to 240.

The ball table fixes 120 ticks a quarter and an area 300 pixels tall inside the call, so neither argument ever varies, and its latest case, tick 240 at one division, is just the end of the first bounce. I considered a separate test for the other resolutions, but adding two columns to the existing table keeps the rule and all its cases together. The seven present cases stay with their values, now spelling out 120 and 300.

The added ball cases follow from the rule that a bounce lasts two divisions. At 120 ticks and one division the second bounce runs from 240 to 480, so tick 300 gives 79, tick 360 gives 0 and tick 480 gives 268 again. At 480 ticks a quarter the same heights appear at four times the ticks. A ball that worked only for its first bounce, or assumed 120 ticks, passes the present table and fails here.

The area height needs one rounding check. The ball is 32 pixels tall, so an area of 132 puts its rest at 100. An eighth of the way through two bounces, at tick 60, the rise is 70.7 pixels; cut to 70, as 189.5 is cut to 189 in the taller area, that leaves the top at 30. I keep areas smaller than the ball out of the table, because the rule in the comment does not define them.

Only test code changes, and the sort needs the `<algorithm>` header. The values come from the arithmetic in the present tests and the declared constants, but they still have to be run against the implementation. If one failed, I would look first for a fault in the karaoke code rather than adjust the number, since each is derived from a rule the tests already state. I leave vertical placement of several lines and the ball's horizontal position alone, because the present expectations do not give a rule from which to derive them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,29 @@
     std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> Syllables(int track) {
         std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> out;
         for (const TKaraokeSyllable& s : Line(track).syllables) out.emplace_back(s.layout, s.start, s.left, s.right);
+        return out;
+    }
+    // "Hel" and "lo" in measure 0 of track 1 and "world" at the start of the given measure. The
+    // lines are built here, so settings that change the layout have to be set before.
+    void BuildHelloWorld(int worldMeasure) {
+        Lyric(1, 0, 0, "Hel");
+        Lyric(1, 0, 240, "lo");
+        Lyric(1, worldMeasure, 0, "world");
+        lines.Build(doc.root, dc);
+    }
+    // The TextOut calls of one painting at the tick, in the order they were made.
+    std::vector<TDcCall> PaintTexts(int32_t tick, int32_t clientWidth = 1000) {
+        dc.ClearCalls();
+        lines.Paint(dc, TRect{0, 0, clientWidth, 600}, tick, &doc.root);
+        return dc.CallsNamed("TextOut");
+    }
+    // The x, text and colour of each text painted at the tick, sorted from left to right, for
+    // tests that do not care about the order of painting.
+    std::vector<std::tuple<int64_t, std::string, COLORREF>> PaintedFromLeft(int32_t tick, int32_t clientWidth = 1000) {
+        std::vector<std::tuple<int64_t, std::string, COLORREF>> out;
+        for (const TDcCall& call : PaintTexts(tick, clientWidth))
+            out.emplace_back(call.args[0], call.text, call.textColour);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -130,20 +154,36 @@
     EXPECT_EQ(scene.Line(2).syllables.size(), 3u);
 }
 
+TEST(MidiKaraoke, TheTextHeightScalesTheSyllablesButNotTheGap) {
+    TKaraokeScene scene;
+    TKaraokeSettings settings;
+    settings.textHeight = 60;
+    scene.lines.SetSettings(settings);
+    scene.BuildHelloWorld(2);
+    using T = std::tuple<std::string, int32_t, int32_t, int32_t>;
+    // A character is 30 pixels wide now, so "Hel " takes 120 and "lo " 90. The empty measure keeps
+    // its 100 pixels, from 210 to 310, and the 180 pixels of "world " end at 490.
+    const std::vector<T> expected = {T{"Hel ", 0, 0, 120}, T{"lo ", 240, 120, 210}, T{"", 480, 210, 310},
+                                     T{"world ", 960, 310, 490}};
+    EXPECT_EQ(scene.Syllables(1), expected);
+    EXPECT_EQ(scene.Line(1).height, 60);
+    EXPECT_EQ(scene.Line(1).width, 490);
+}
+
 TEST(MidiKaraoke, ALineFollowsThePlayPositionBetweenItsSyllables) {
     TKaraokeScene scene;
-    scene.Lyric(1, 0, 0, "Hel");
-    scene.Lyric(1, 0, 240, "lo");
-    scene.Lyric(1, 2, 0, "world");
-    scene.lines.Build(scene.doc.root, scene.dc);
+    scene.BuildHelloWorld(2);
     // A copy is needed because Position stores its cursor in the line, while Line returns a const
     // reference. Between two syllables x follows the tick: 720 lies halfway from 480 to 960, so x
     // is halfway from 140 to 240, at 190. Past the last start x stays at 240.
     TKaraokeLine line = scene.Line(1);
-    // Tick, x, cursor; the last case rewinds to the start.
+    // Tick, x, cursor. All cases run on the one line, so a smaller tick than the one before is a
+    // seek back: first to the start, then from the end into the gap and on into each syllable
+    // before it.
     const std::vector<std::tuple<int32_t, int32_t, int>> cases = {
         {-10, -10, -1}, {0, 0, 0},    {120, 40, 0},  {240, 80, 1},  {480, 140, 2},
         {720, 190, 2},  {960, 240, 3}, {2000, 240, 3}, {0, 0, 0},
+        {2000, 240, 3}, {600, 165, 2}, {360, 110, 1},  {60, 20, 0},
     };
     for (const auto& [tick, x, cursor] : cases) {
         EXPECT_EQ(CMidiKaraokeLines::Position(line, tick), x) << tick;
@@ -169,15 +209,36 @@
 }
 
 TEST(MidiKaraoke, TheBallTouchesDownEveryTwoDivisions) {
-    // Ticks a quarter 120, area 300 pixels tall: the ball rests at 268.
-    const std::vector<std::tuple<int32_t, int, int32_t>> cases = {
-        {0, 1, 268}, {120, 1, 0}, {240, 1, 268}, {60, 1, 79}, {60, 2, 0}, {120, 2, 268}, {30, 4, 0},
+    // Tick, ticks a quarter, divisions, area height, top. The ball is 32 pixels tall, so it rests
+    // at 268 in an area of 300 and at 100 in an area of 132.
+    const std::vector<std::tuple<int32_t, int32_t, int, int32_t, int32_t>> cases = {
+        {0, 120, 1, 300, 268},
+        {120, 120, 1, 300, 0},
+        {240, 120, 1, 300, 268},
+        {60, 120, 1, 300, 79},
+        {60, 120, 2, 300, 0},
+        {120, 120, 2, 300, 268},
+        {30, 120, 4, 300, 0},
+        // The second bounce is like the first.
+        {300, 120, 1, 300, 79},
+        {360, 120, 1, 300, 0},
+        {480, 120, 1, 300, 268},
+        {180, 120, 2, 300, 0},
+        // A file with 480 ticks a quarter takes four times the ticks for the same bounce.
+        {240, 480, 1, 300, 79},
+        {480, 480, 1, 300, 0},
+        {960, 480, 1, 300, 268},
+        // A lower area: 100 x 0.7071 is 70.7, and 100 - 70 is 30.
+        {0, 120, 1, 132, 100},
+        {60, 120, 1, 132, 30},
+        {120, 120, 1, 132, 0},
     };
-    // A bounce lasts two divisions with its top in the middle: at 2 divisions a quarter, one is 60
-    // ticks, so the ball is at 0 at tick 60 and down again at 120. The 79 fits half a sine wave:
-    // 268 x 0.7071 is 189.5, and 268 - 189 is 79.
-    for (const auto& [tick, divisions, top] : cases) {
-        EXPECT_EQ(CMidiKaraokeLines::BallTop(tick, 120, divisions, 300), top) << tick << " " << divisions;
+    // A bounce lasts two divisions with its top in the middle: at 2 divisions a quarter of 120
+    // ticks, one is 60 ticks, so the ball is at 0 at tick 60 and down again at 120. The 79 fits
+    // half a sine wave: 268 x 0.7071 is 189.5, and 268 - 189 is 79.
+    for (const auto& [tick, quarter, divisions, area, top] : cases) {
+        EXPECT_EQ(CMidiKaraokeLines::BallTop(tick, quarter, divisions, area), top)
+            << tick << " " << quarter << " " << divisions << " " << area;
     }
 }
 
@@ -195,14 +256,9 @@
 
 TEST(MidiKaraoke, InLyricsModeTheSungSyllableStandsAtATenthOfTheWidthInTheCurrentColour) {
     TKaraokeScene scene;
-    scene.Lyric(1, 0, 0, "Hel");
-    scene.Lyric(1, 0, 240, "lo");
-    scene.Lyric(1, 1, 0, "world");
-    scene.lines.Build(scene.doc.root, scene.dc);
-    scene.dc.ClearCalls();
+    scene.BuildHelloWorld(1);
     // At tick 120 the line stands at x 40 of "Hel", drawn so that this x is at 100.
-    scene.lines.Paint(scene.dc, TRect{0, 0, 1000, 600}, 120, &scene.doc.root);
-    const std::vector<TDcCall> texts = scene.dc.CallsNamed("TextOut");
+    const std::vector<TDcCall> texts = scene.PaintTexts(120);
     ASSERT_EQ(texts.size(), 3u);
     const TKaraokeSettings settings;
     EXPECT_EQ(texts[0].text, "Hel");
@@ -215,11 +271,9 @@
     EXPECT_EQ(texts[1].args[0], 140);
     EXPECT_EQ(texts[1].textColour, settings.lyricText);
     // Later, "Hel" is sung and fades towards the background the further left it stands.
-    scene.dc.ClearCalls();
-    scene.lines.Paint(scene.dc, TRect{0, 0, 1000, 600}, 480, &scene.doc.root);
     // The current syllable is painted first, then the sung ones from right to left, so "lo" comes
     // ahead of "Hel".
-    const std::vector<TDcCall> later = scene.dc.CallsNamed("TextOut");
+    const std::vector<TDcCall> later = scene.PaintTexts(480);
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[0].text, "world");
     EXPECT_EQ(later[0].textColour, settings.currentLyric);
@@ -232,4 +286,56 @@
     EXPECT_EQ(later[1].textColour, CMidiKaraokeLines::Blend(settings.background, settings.lyricText, 70, 100));
 }
 
+TEST(MidiKaraoke, ThePaintingTakesTheChosenColours) {
+    TKaraokeScene scene;
+    TKaraokeSettings settings;
+    settings.background = MakeRgb(0, 0, 64);
+    settings.currentLyric = MakeRgb(255, 255, 0);
+    settings.lyricText = MakeRgb(200, 200, 200);
+    scene.lines.SetSettings(settings);
+    scene.BuildHelloWorld(1);
+    // At tick 240 line x 80 is drawn at 100, an offset of 20. "Hel" spans 20 to 100, so its centre
+    // at 60 gives 60 parts in 100 of the text colour.
+    using T = std::tuple<int64_t, std::string, COLORREF>;
+    const COLORREF faded = CMidiKaraokeLines::Blend(settings.background, settings.lyricText, 60, 100);
+    EXPECT_EQ(scene.PaintedFromLeft(240), (std::vector<T>{T{20, "Hel", faded}, T{100, "lo", settings.currentLyric},
+                                                          T{160, "world", settings.lyricText}}));
+    ASSERT_GE(scene.dc.CountCalls("FillSolidRect"), 1u);
+    EXPECT_EQ(scene.dc.CallsNamed("FillSolidRect")[0].args.back(), static_cast<int64_t>(settings.background));
+}
+
+TEST(MidiKaraoke, TheSungPositionMovesWithTheWidthOfTheWindow) {
+    TKaraokeScene scene;
+    scene.BuildHelloWorld(1);
+    const TKaraokeSettings settings;
+    // A tenth of 500 is 50, so line x 40 is drawn there, an offset of 10.
+    using T = std::tuple<int64_t, std::string, COLORREF>;
+    EXPECT_EQ(scene.PaintedFromLeft(120, 500),
+              (std::vector<T>{T{10, "Hel", settings.currentLyric}, T{90, "lo", settings.lyricText},
+                              T{150, "world", settings.lyricText}}));
+}
+
+TEST(MidiKaraoke, ShownDashesAddTheJoinerWithoutMovingTheLine) {
+    TKaraokeScene scene;
+    TKaraokeSettings settings;
+    settings.showDashes = true;
+    scene.lines.SetSettings(settings);
+    scene.BuildHelloWorld(1);
+    // These lyrics are joined by a space. The layout holds its width in either case.
+    using T = std::tuple<int64_t, std::string, COLORREF>;
+    EXPECT_EQ(scene.PaintedFromLeft(120),
+              (std::vector<T>{T{60, "Hel ", settings.currentLyric}, T{140, "lo ", settings.lyricText},
+                              T{200, "world ", settings.lyricText}}));
+}
+
+// The painting tests take faded colours from Blend, so its own results are checked as plain values.
+TEST(MidiKaraoke, ABlendGoesFromTheFirstColourToTheSecond) {
+    const COLORREF from = MakeRgb(200, 0, 40);
+    const COLORREF to = MakeRgb(100, 80, 40);
+    EXPECT_EQ(CMidiKaraokeLines::Blend(from, to, 0, 100), from);
+    EXPECT_EQ(CMidiKaraokeLines::Blend(from, to, 25, 100), MakeRgb(175, 20, 40));
+    EXPECT_EQ(CMidiKaraokeLines::Blend(from, to, 50, 100), MakeRgb(150, 40, 40));
+    EXPECT_EQ(CMidiKaraokeLines::Blend(from, to, 100, 100), to);
+}
+
 }  // namespace
